The batch test for `eval --stdin` feeds 2000 identical lines and looks at only four of its answers, so a wrong, lost or misplaced answer in the middle of a long batch passes unnoticed. The batch should mix different hands, and each answer should be held against what a separate `--json` run gives for the same hand. The tests also parse several additional runs without looking at their exit status. When such a run fails, the test should end with that command, its status and its error output, not with a JSON parse error.

The batch test builds its input from one single hand, a blank line, one pair of hands, 2000 copies of one pair, and a last line without a newline. It asserts that 2003 documents come back, then inspects `docs[0]`, `docs[1]`, `docs[2]` and `docs.back()`. The other 1999 documents are parsed as JSON and counted, but their content is never read.

The identical lines make that worse. Even if all 2000 were inspected, their correct answers would be the same object, so an answer given to the wrong line would look right. A long batch is where buffering or ordering faults would appear, and this input cannot show them. The content has to vary from line to line before checking more of it pays off.

Take an answer halfway through the batch that has lost its `dealer` object. Under the present lines it still parses, the count is still 2003, and the four inspected documents are fine, so the test passes. The same happens if one answer in the middle is dropped and another is printed twice, because the count does not move.

For the expected values I prefer the program's own single-hand answers to a large table of literals. The existing check on `docs[1]` already states the rule that a batch line gives the same object as a separate run with `--json`. Applying that rule to each line needs one separate run per distinct hand. Literals for categories, names and scoring cards would mostly repeat what the direct `eval` tests establish.

That comparison alone would let a fault shared by both modes through, so the fixed expectations stay. `docs[0]` must still have category 4 and no `dealer`, `docs[2]` must still have category 31 and a showdown of 1, and the last answer must still have a `queens` value of 2. This restricts the order of the hands: the single Ace-low straight comes first, the hand starting with the ten of spades comes third, and the pair of Queens comes last.

I use six deals, two of them without a dealer, and describe each with a small `Deal` struct. The struct produces both the shell words for a separate run and the line for standard input. With both forms coming from the same two strings, the expected answer and the batch line cannot drift apart. It can live inside the fixture, because the test bodies derive from it and can use its protected members.

The order of the 2000 middle lines matters too. A plain cycle through six deals would be simple, but a block of answers shifted by six positions would then match perfectly. I draw the order from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so the input is the same on each run, and a shift of any length soon meets a deal with a different answer.

This only works if the six answers differ from one another. I would rather have the test state that than rely on a reader noticing it, so the separate answers are compared pairwise before the batch is built. If someone later replaces a deal with one that gives the same object, the test says so, where otherwise it would quietly lose some of its power to detect a misplaced answer.

The input's awkward details have to survive. The blank line still follows the first hand, and the last line still has no newline. The batch becomes the six deals in order, 2000 drawn ones and the last deal again, which makes 2007 answers. I compare the count with `order.size()`, so the blank line is still shown to produce nothing and no hand-computed total has to be maintained.

With the same lost `dealer` object halfway through, the new comparison fails at that position and prints the answer's number and its input line. I use `ASSERT_EQ` inside that loop on purpose. After one dropped answer most of the later ones would mismatch as well, and hundreds of failures would bury the first, which is the one that matters.

The second weakness concerns runs whose output goes straight into `nlohmann::json::parse`. The Ace-less high-card run, the separate run behind `docs[1]`, the `--fair` simulation and the `enumerate --json` census are all handled this way. If one of them exits with status 2 and prints nothing, parsing the empty string throws a parse error, and the text in `run.err` that explains the failure never reaches the report.

I want one fixture function, `simJson`, that runs the program, checks the status and returns the parsed document. GoogleTest's `ASSERT_` macros need a function that returns `void`, so they do not fit here. An output parameter would force the documents to be non-const, and then `operator[]` on a missing key would insert null. The check that `policy_applied_share` is null could then pass on an absent key, which would loosen it.

Throwing `std::runtime_error` avoids that. The callers keep `const auto`, the test stops at the failed run, and GoogleTest reports the exception's text. For a census run that exits with 2, the message starts with `brindle-sim enumerate --json: status 2:` and continues with the program's standard error. The price is that the report carries no source line, but the command identifies the run well enough. Runs whose raw text or error output is inspected keep calling `sim` directly.

The cost is modest: the batch test goes from two program runs to seven, and all but one of them judge a single deal. The separate runs finish before the batch starts, and their parsed answers are held in memory, so reusing the output files does no harm. The expected answers rest on deals that probably all appear in the other `eval` tests already, so I do not expect any of them to be refused. The new code also needs `<stdexcept>`, and `<vector>` should be included by name now that the test leans on it more heavily.

@@ -11,7 +11,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,32 @@
         return run;
     }
 
+    // The document that a run with `args` prints, for a test that needs only the parsed answer. A
+    // run that fails throws with its command, exit status and standard error, so the test ends with
+    // the program's own complaint and not with a parse error about empty output.
+    nlohmann::json simJson(const std::string& args) {
+        const SimRun run = sim(args);
+        if (run.status != 0) {
+            throw std::runtime_error("brindle-sim " + args + ": status " + std::to_string(run.status) + ": " + run.err);
+        }
+        return nlohmann::json::parse(run.out);
+    }
+
+    // One deal in the two forms that eval takes. Both come from the same strings, so a batch line
+    // and the separate run it is compared with always mean the same cards. An empty dealer hand
+    // leaves the player alone.
+    struct Deal {
+        std::string player;
+        std::string dealer;
+
+        // Shell words for a run of its own.
+        std::string args() const {
+            return "eval '" + player + "'" + (dealer.empty() ? "" : " --dealer '" + dealer + "'") + " --json";
+        }
+        // A line of standard input, without its newline.
+        std::string line() const { return dealer.empty() ? player : player + " | " + dealer; }
+    };
+
 private:
     fs::path dir_;
 };
@@ -111,8 +139,7 @@
     // Neither hand has a pair, four in a row or four of a suit. The scoring list is therefore
     // empty, and King-high still wins the showdown against a Queen-high dealer who does not
     // qualify.
-    const SimRun high = sim("eval 'Ks 9h 6d 4c 2s' --dealer 'Qs Jh 8d 5c 3s' --json");
-    const auto both = nlohmann::json::parse(high.out);
+    const auto both = simJson("eval 'Ks 9h 6d 4c 2s' --dealer 'Qs Jh 8d 5c 3s' --json");
     EXPECT_TRUE(both["player"]["scoring"].empty());
     EXPECT_EQ(both["dealer"]["qualifies"], false);
     EXPECT_EQ(both["showdown"], 1);
@@ -157,23 +184,56 @@
 }
 
 TEST_F(BrindleSim, readsOneHandPerLineAndAnswersOneObjectPerLine) {
-    std::string input = "As Kd 4c 3s 2h\n\nKs Kh Kd 5c 2s | As 4h 3d 2c 9s\n";
-    for (int i = 0; i < 2000; ++i) input += "Ts 9s 8s 7s 2h | 6d 5h 4d 3c 2s\n";
-    input += "Qs Qh 7d 5c 2s"; // a last line without a newline
+    const std::vector<Deal> deals = {
+        {"As Kd 4c 3s 2h", ""},
+        {"Ks Kh Kd 5c 2s", "As 4h 3d 2c 9s"},
+        {"Ts 9s 8s 7s 2h", "6d 5h 4d 3c 2s"},
+        {"Ks 9h 6d 4c 2s", "Qs Jh 8d 5c 3s"},
+        {"Ts Jh Qd Kc Ah", "As Ks Qs Js 9s"},
+        {"Qs Qh 7d 5c 2s", ""},
+    };
+    // What a separate run says about each deal. No two may agree, or the batch could give one
+    // deal's answer for another without being caught.
+    std::vector<nlohmann::json> answers;
+    for (const Deal& deal : deals) answers.push_back(simJson(deal.args()));
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(answers[i], answers[j]) << deals[i].line() << " and " << deals[j].line();
+        }
+    }
+
+    // Each deal once in the order above, then 2000 drawn ones, then the last deal again. The fixed
+    // seed gives the same input in every run, and an irregular order has no period that a shifted
+    // block of answers could fit.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < deals.size(); ++i) order.push_back(i);
+    std::mt19937 pick(1);
+    for (int i = 0; i < 2000; ++i) order.push_back(pick() % deals.size());
+    order.push_back(deals.size() - 1);
+
+    std::string input;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        input += deals[order[i]].line();
+        if (i == 0) input += "\n"; // a blank line after the first hand
+        if (i + 1 < order.size()) input += "\n"; // the last line goes without a newline
+    }
     const SimRun run = sim("eval --stdin", &input);
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
     std::vector<nlohmann::json> docs;
     while (std::getline(lines, line)) docs.push_back(nlohmann::json::parse(line));
-    // One single hand, one pair of hands, 2000 repeated lines and the unterminated last line make
-    // 2003.
-    ASSERT_EQ(docs.size(), 2003u) << "the blank line gives nothing";
+    // One answer for each deal in the order, the unterminated last line included.
+    ASSERT_EQ(docs.size(), order.size()) << "the blank line gives nothing";
+    // A line of the batch must give the same object as a separate run with --json. The first
+    // mismatch ends the test, because one lost answer would put most of the later ones out of
+    // place too.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        ASSERT_EQ(docs[i], answers[order[i]]) << "answer " << i + 1 << " of the batch, for " << deals[order[i]].line();
+    }
+    // Fixed values as well, since a fault that both ways of asking share would pass the loop above.
     EXPECT_EQ(docs[0]["player"]["category"], 4);
     EXPECT_FALSE(docs[0].contains("dealer"));
-    // A line of the batch must give the same object as a separate run with --json. That run
-    // overwrites the output file, but the batch's answers are already parsed.
-    EXPECT_EQ(docs[1], nlohmann::json::parse(sim("eval 'Ks Kh Kd 5c 2s' --dealer 'As 4h 3d 2c 9s' --json").out));
     EXPECT_EQ(docs[2]["player"]["category"], 31);
     EXPECT_EQ(docs[2]["showdown"], 1);
     EXPECT_EQ(docs.back()["player"]["queens"], 2);
@@ -268,7 +328,7 @@
 
     // With no Queens Up stake there is nothing to divide by, so its return has to be null and not
     // zero. The Super Bonus stake follows the Ante: 1000 rounds at 7 make 7000.
-    const auto fair = nlohmann::json::parse(sim("simulate --rounds 1000 --seed 5 --threads 1 --fair --queens 0 --ante 7 --json").out);
+    const auto fair = simJson("simulate --rounds 1000 --seed 5 --threads 1 --fair --queens 0 --ante 7 --json");
     EXPECT_EQ(fair["policy"], "fair");
     EXPECT_TRUE(fair["policy_applied_share"].is_null());
     EXPECT_EQ(fair["bets"]["queens_up"]["staked"], 0);
@@ -300,7 +360,7 @@
     const SimRun run = sim("exact --side-bets --json");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
-    const auto census = nlohmann::json::parse(sim("enumerate --json").out);
+    const auto census = simJson("enumerate --json");
     EXPECT_EQ(doc["policy"], "fair");
     // These are compared without a tolerance, since both commands must print the very same number
     // for an exact return.
